The killed-writer test draws its kill delays from a seed that it never reports, and it always makes 30 kills per row. When a row finds a torn file, nobody can run it again with the same delays, and a longer hunt needs a recompile.

Let LARKSPIN_KILLS, LARKSPIN_KILL_SEED and LARKSPIN_KILL_DELAY_US set the number of kills, the seed and the longest delay in microseconds. Each row should print the values that repeat its delays, and name the first kill that tore the file. Refuse unusable values. Without these variables, keep 30 kills, a random seed and the measured delay.

The test kills a writing child after a random delay, and that delay decides what the kill hits. Three inputs determine the sequence of delays in a row: the number of kills, the seed of the `std::mt19937` and the upper bound `maxDelay`. At present `Kills` is a compile-time 30, the seed is a temporary `std::random_device{}()` that is used once and forgotten, and `maxDelay` is computed from the measured `longest`. The closing `qInfo` prints the count and the bound in whole milliseconds, but never the seed.

This hurts exactly when the test does its job. If `torn` ends at 1, `QCOMPARE(torn, 0)` fails, and the developer learns that one kill out of 30 cut the file. They do not learn which kill it was, and they cannot ask for the same delays again. Their only choice is to start the program repeatedly and hope, because each start draws a new seed.

Reporting the seed alone is not enough. `killWhileWriting` gets `maxDelay` together with the generator, and the delay is drawn from a range that ends at `maxDelay`, so the same seed with another bound gives other delays. With a `longest` of 3000 microseconds the bound is the larger of 10000 and 6000, which is 10000. With a `longest` of 8000 it is 16000. A busy machine can therefore change the whole sequence although the seed is the same. That is why the bound has to be settable too, and in microseconds: the summary divides by 1000 and would lose the remainder.

I read the three values from environment variables. Qt Test owns the command line here, since `QTEST_APPLESS_MAIN` generates `main`, and options of our own would mean replacing that macro and filtering the arguments before Qt Test sees them. Variables leave the choice of a single row on the command line as it is, and they also pass through a test runner without any change to it.

One helper, `readOption`, handles all three. It takes a name, an inclusive range and a reference to the value. An unset or empty variable leaves the value alone and counts as fine, so an empty assignment in a shell behaves like no assignment. Anything that `toUInt` rejects, or that falls outside the range, returns false and leaves the value alone. I use `toUInt` and not `qEnvironmentVariableIntValue`, because the seed spans the full unsigned range of `std::random_device` and a signed integer would refuse the upper half of it.

A bad value must not be swallowed. If someone sets LARKSPIN_KILLS to `3x` and the test quietly makes 30 kills, they draw conclusions from a run they did not ask for. `initTestCase` therefore checks each variable with `QVERIFY2` and a message that states the range. Qt Test does not run the test functions when `initTestCase` fails, so the mistake shows at once. Zero kills is refused as well, because such a row would pass without having killed anything in its loop.

The seed is drawn once in `initTestCase` and every row starts its own generator from it. The alternative is one generator shared by all rows, but then the delays of a row would depend on which rows ran before it, and repeating a single row would give something else. The cost is that rows with the same bound see the same delays within one run. I accept that, because the rows differ in the writer or in the kind of temporary file, and the next run without a given seed draws a new one.

Each row prints its three values as soon as the bound is known, before the loop begins. The closing summary would be too late, because a failed check inside the loop probably leaves the function before reaching it. For the torn case I also warn with the number of the first kill that left such a file, counted from 1. The loop draws one delay per kill in order, so giving LARKSPIN_KILLS that number stops the repeated run right after the interesting kill.

Take LARKSPIN_KILLS=200, LARKSPIN_KILL_SEED=42 and LARKSPIN_KILL_DELAY_US=500. The present lines ignore all three: 30 kills, an unknown seed, and a bound of at least 10000 microseconds. With the new lines the row makes 200 kills from seed 42, each within 500 microseconds. The summary has to change its unit for this, since 500 divided by 1000 would print as 0 ms, so it now gives microseconds. With no variable set, the row still makes 30 kills within the measured bound.

Repeating the delays does not repeat the kill exactly. The scheduler still decides how far the child has come when the signal arrives, so a repeated run raises the chance of hitting the same spot and guarantees nothing. The comment on the variables therefore speaks of the same delays only. The comment above the measurement also needs a sentence, because the kills no longer cover the first 10 ms when a shorter bound is given.

The limits are generous but finite. Versions grow with every kill that leaves a new version or a temporary file and are held in an `int`, so I stop at 10000 kills. The delay may go up to 60 seconds, which leaves room for a measured bound from a very slow machine to be passed back in. Someone who combines large values may also have to raise Qt Test's own time limit for a test function, which already has its own variable.

The reading itself deserves a small data-driven test, as a mistake there would silently weaken every later hunt. Using a variable name reserved for the test and the range 1 to 10, with a starting value of 5, it pins that an unset and an empty variable keep 5, and that `1` and `10` are taken. It also pins that `0`, `11`, `-3` and `3x` are refused with 5 untouched. The existing assertions on torn files and on the folder's contents stay as strict as they are.

@@ -26,7 +26,23 @@
 
 namespace {
 
-constexpr int Kills = 30;
+// A run can be told through the environment: LARKSPIN_KILLS, the kills per row; LARKSPIN_KILL_SEED, the
+// seed of the random delays; LARKSPIN_KILL_DELAY_US, the longest delay in microseconds. Every row prints
+// the three values that give the same delays again (where a kill falls is still up to the scheduler).
+constexpr unsigned DefaultKills = 30;
+
+// Reads a whole number from min to max from the environment. An unset or empty variable leaves value as
+// it is; false, with value left as it is, when the variable holds anything else.
+bool readOption(const char* name, unsigned min, unsigned max, unsigned& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const unsigned given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < min || given > max)
+        return false;
+    value = given;
+    return true;
+}
 
 // One writer under test: writes version v of its file, and tells which version a file holds (-1 when
 // it is no whole version).
@@ -217,7 +233,15 @@
     void fileIsWholeAndNoTemporaryFileStays_data();
     void fileIsWholeAndNoTemporaryFileStays();
     void startRemovesLeftoversInTheProgramFolder();
+    void optionTakesWholeNumbersInItsRange_data();
+    void optionTakesWholeNumbersInItsRange();
+    void initTestCase();
     void cleanupTestCase() { AtomicFile::SetUnnamedTemporaryFiles(true); }
+
+private:
+    unsigned kills_ = DefaultKills;
+    unsigned seed_ = 0;     // every row starts from it, so a row run alone gets the same delays
+    unsigned maxDelay_ = 0; // microseconds; 0: measured by each row
 };
 
 void TestKilledWriters::fileIsWholeAndNoTemporaryFileStays_data() {
@@ -248,7 +272,8 @@
     const std::string path = QDir(folder).filePath(writer.fileName).toStdString();
     AtomicFile::SetUnnamedTemporaryFiles(unnamed);
     // The kills fall anywhere in the child's first two writes, whatever a write costs a forked child
-    // here (on a busy machine it may wait for a processor), and at least anywhere in its first 10 ms.
+    // here (on a busy machine it may wait for a processor), and at least anywhere in its first 10 ms;
+    // a longest delay given for the run takes the place of both.
     std::chrono::microseconds longest{};
     for (int v = 1; v <= 3; ++v) {
         longest = std::max(longest, killWhileWriting(writer, path, v, unnamed, {}, nullptr));
@@ -256,11 +281,16 @@
             return;
     }
     writer.write(path, 3);
-    const auto maxDelay = std::max(std::chrono::microseconds(10000), longest * 2);
-    std::mt19937 random(std::random_device{}());
+    const std::chrono::microseconds maxDelay =
+        maxDelay_ > 0 ? std::chrono::microseconds(maxDelay_)
+                      : std::max(std::chrono::microseconds(10000), longest * 2);
+    // Told before the first kill, so that a row that fails half-way can be repeated too.
+    qInfo("same delays again: LARKSPIN_KILLS=%u LARKSPIN_KILL_SEED=%u LARKSPIN_KILL_DELAY_US=%d", kills_,
+          seed_, int(maxDelay.count()));
+    std::mt19937 random(seed_);
     int version = 3; // the version the file holds
     int old = 0, whole = 0, torn = 0, strayRuns = 0, strayFiles = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (unsigned kill = 0; kill < kills_; ++kill) {
         const int first = version + 1;
         killWhileWriting(writer, path, first, unnamed, maxDelay, &random);
         if (QTest::currentTestFailed())
@@ -270,8 +300,8 @@
             ++old;
         else if (found >= first)
             ++whole;
-        else
-            ++torn;
+        else if (++torn == 1)
+            qWarning("kill %u is the first that left a torn file", kill + 1);
         const QStringList left = strays(folder);
         strayRuns += left.isEmpty() ? 0 : 1;
         strayFiles += int(left.size());
@@ -284,10 +314,10 @@
             QCOMPARE(writer.versionOf(path), version);
         }
     }
-    qInfo("%d kills within %d ms: %d old, %d new, %d torn; temporary files left in %d runs (%d files), all "
+    qInfo("%u kills within %d us: %d old, %d new, %d torn; temporary files left in %d runs (%d files), all "
           "removed by the "
           "next write",
-          Kills, int(maxDelay.count() / 1000), old, whole, torn, strayRuns, strayFiles);
+          kills_, int(maxDelay.count()), old, whole, torn, strayRuns, strayFiles);
     QCOMPARE(torn, 0);
     // An unnamed file gets a name only between its link and its rename at the very end of a write, so a
     // kill leaves one only there; how rarely depends on the machine, and the next write removes it.
@@ -313,5 +343,42 @@
         QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
 }
 
+void TestKilledWriters::optionTakesWholeNumbersInItsRange_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<unsigned>("value");
+    QTest::newRow("empty") << QByteArray("") << true << 5u;
+    QTest::newRow("smallest") << QByteArray("1") << true << 1u;
+    QTest::newRow("largest") << QByteArray("10") << true << 10u;
+    QTest::newRow("too small") << QByteArray("0") << false << 5u;
+    QTest::newRow("too large") << QByteArray("11") << false << 5u;
+    QTest::newRow("negative") << QByteArray("-3") << false << 5u;
+    QTest::newRow("no number") << QByteArray("3x") << false << 5u;
+}
+
+void TestKilledWriters::optionTakesWholeNumbersInItsRange() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(unsigned, value);
+    const char* const name = "LARKSPIN_KILL_OPTION_UNDER_TEST";
+    unsigned option = 5;
+    QVERIFY(qunsetenv(name));
+    QVERIFY(readOption(name, 1, 10, option));
+    QCOMPARE(option, 5u);
+    QVERIFY(qputenv(name, text));
+    QCOMPARE(readOption(name, 1, 10, option), accepted);
+    QCOMPARE(option, value);
+}
+
+void TestKilledWriters::initTestCase() {
+    seed_ = std::random_device{}();
+    QVERIFY2(readOption("LARKSPIN_KILLS", 1, 10000, kills_),
+             "LARKSPIN_KILLS must be a whole number from 1 to 10000");
+    QVERIFY2(readOption("LARKSPIN_KILL_SEED", 0, std::random_device::max(), seed_),
+             "LARKSPIN_KILL_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(readOption("LARKSPIN_KILL_DELAY_US", 1, 60000000, maxDelay_),
+             "LARKSPIN_KILL_DELAY_US must be a whole number from 1 to 60000000");
+}
+
 QTEST_APPLESS_MAIN(TestKilledWriters)
 #include "tst_killedwriters.moc"
